When a start in a voice group finds the group's current voice still sounding, it always restarts the following voice, even if that voice is also sounding while others in the group are idle. This cuts sounds off needlessly when their lengths differ. A group should use an idle voice if it has one, and otherwise give up the voice started longest ago. One-voice groups should still refuse.

When `voices[v].active` is set for the voice under the cursor, `PlayInGroup` moves `g.cursor` by one step, modulo `g.count`, and restarts whatever voice is there. It never checks whether that voice is active. This is harmless when the sounds in a group end in the order they started. If their lengths differ, the voice one step on can still be playing while a voice further round has already finished. The start then cuts a sound although the group has room for both.

Take a group with `first` 28 and `count` 4, whose voices were started in order with sequences 1 to 4, so the cursor is 3. Suppose voices 29 and 30 have finished, while 28 and 31 still sound. Today the next start finds voice 31 active, steps to cursor 0 and restarts voice 28. With the new rule it checks 28, finds it active, goes on to 29 and starts there with cursor 1, so voice 28 keeps playing.

Looking for an idle voice also affects the case where every voice is busy. With strict rotation, one step past the cursor normally lands on the oldest start, but skipping busy voices breaks that order. Continuing the example, the start on 29 gets sequence 5, and another start soon afterwards takes 30 with sequence 6. If all four voices are then active with the cursor at 2, a single step would restart voice 31, which has sequence 4, although voice 28 has sequence 1. I therefore compare `sequence` and choose the lowest among the voices other than the current one. The search starts one step after the cursor and only a strictly lower sequence replaces the candidate, so plain rotation over a busy group still picks the same voice as today.

I put the choice in a small function beside the other local helpers, because it needs only the group and the voice array. `PlayInGroup` calls it after the `g.count < 2` check, so a one-voice group still returns 0 while its sound plays. Choosing the oldest voice straight away would be simpler, but it could still cut a playing sound while another voice is idle. An idle voice under the cursor is still used directly, because the new choice applies only when that voice is active. A group of two also behaves as before: the only other voice is one step away, and it is taken whether it is idle or busy.

Tests should cover a group of at least three voices with sounds of different lengths, checking that the long sound next to the cursor keeps its position while an idle voice starts. A second case should fill the group after such a skip and check that the voice with the lowest sequence restarts. `SoundSet.cpp` starts sounds through a group it reserves, and that call needs no change: the arguments are the same, and a successful start still returns 1.

@@ -26,6 +26,22 @@
 // A negative index turns into a huge unsigned one, so a single comparison also rejects the -1 that
 // Play returns.
 bool InRange(int32_t voice) { return static_cast<uint32_t>(voice) < static_cast<uint32_t>(kMixerVoices); }
+
+// Where a group's cursor goes when the voice under it still sounds: to the first idle voice after
+// it, wrapping round, or to the one started longest ago when the others are all busy. With four
+// voices, the cursor at 3 and only 3 and 0 sounding, this is 1.
+int32_t NextGroupCursor(const VoiceGroup& g, const Voice* voices) {
+    int32_t oldest = (g.cursor + 1) % g.count;
+    for (int32_t step = 1; step < g.count; ++step) {
+        const int32_t candidate = (g.cursor + step) % g.count;
+        const Voice& v = voices[g.first + candidate];
+        if (!v.active) return candidate;
+        // Skipping busy voices breaks the plain rotation, so the next voice need not be the
+        // oldest; the sequence numbers tell.
+        if (v.sequence < voices[g.first + oldest].sequence) oldest = candidate;
+    }
+    return oldest;
+}
 
 // Adds one voice into frames [from, to); a one-shot voice that runs out is freed.
 void MixVoice(Voice& v, float* buffer, int32_t from, int32_t to) {
@@ -135,9 +151,9 @@
     if (voices[v].active) {
         // A one-voice group never cuts its own sound.
         if (g.count < 2) return 0;
-        // The cursor moves one step only, and the voice it reaches is restarted even if it still
-        // sounds.
-        g.cursor = (g.cursor + 1) % g.count;
+        // An idle voice is preferred; a voice that still sounds is restarted only when the whole
+        // group is busy.
+        g.cursor = NextGroupCursor(g, voices);
         v = g.first + g.cursor;
     }
     StartVoice(voices[v], sound, volume, pan, rate, 0);
